The backup document tests pin how a malformed record is refused, but the refusal cases stop at the bridge topology and leave out the nested `managed_resources` ledger. They also do not show that a ledger without `bonds` still reads. Please cover a ledger of the wrong type, one whose array form lacks its last value, one without `created_at`, and one whose `created_at` is a number. Also show that a ledger without `bonds`, or with an empty one in array form, reads as having none and is written back with an empty list. A backup with such a ledger must stay restorable.

The refusal table groups its cases by kind of fault. The expectation texts end with `BridgeTopology` given as `1.5`, and the element-count texts end with `BridgeTopology` given as two values. The comments introducing these groups speak of each record, yet `ManagedResources`, which a backup can also carry, has no entry at the end of either group. If its name or its element count in the messages changed, these groups would not notice.

The ledger deserves its own cases because it follows a rule that the other records in the document do not use. In its description `bonds` is a defaulted field: it is not a `std::optional`, but its key may be missing and the list then keeps its default value. The neighbouring required keys must still be refused when they are missing. A mistake in that distinction would either reject a ledger that has no `bonds` key or let an incomplete one through.

I put the refusals into the existing parameterized table instead of writing separate tests. Each entry there goes through both `network_config_from_json` and `check_network_config_json` with one expected message, so four entries give eight comparisons. The `edited` helper builds each input by replacing the null ledger in the minimal document. The replacement stays on one line, so the ledger remains on line 20 and its value starts at column 24.

The columns follow from that starting point. With `7` as the value, the last byte read is the digit itself, so the message is "invalid type: integer `7`, expected struct ManagedResources at line 20 column 24". With `[[], [], [], []]`, which is sixteen bytes long, the closing bracket is at column 39 and the count reported is 4 of 5 elements. I choose four values on purpose: `bonds` is then present and just `created_at` is lacking, so the reported count does not depend on how a defaulted value in the middle is counted.

For the object form I leave out both `bonds` and `created_at`. The expected message is "missing field `created_at`" at column 78, where the closing brace of the ledger is. This one input shows two things: the absent `bonds` is passed over, and the absent required key is still named. The other object case gives `created_at` as `20240301`. The ledger keeps this member as plain text, so the refusal says "expected a string", whereas the same key in the metadata expects an RFC 3339 date and time. Here the last digit is at column 46.

The accepting side needs a separate test, because the table holds refusals. I build the expected `NetworkConfig` from `empty_fixture()` and a ledger with one vswitch, one veth pair and no bonds. Two spellings must both equal it: an object with its keys in another order and no `bonds`, and an array with all five values, where an empty list stands for `bonds`. Comparing whole documents also catches a value that lands in the wrong list, which is a plausible fault in the positional form.

After reading, the test writes the document back and looks for `"bonds": []` between the end of the preceding list and `created_at`. The searched fragment runs to the final brace, so it fixes the indentation and the position of the key, and it shows that the missing list becomes an explicit empty one and not null. It also holds the ledger's `created_at` with its "+00:00" suffix. That text must come back as it was read, in contrast to the date-time test just before, where an offset is folded into "Z".

I considered a `null` value for `bonds` and a ledger array with three values. I leave both out, because their exact outcome depends on how the record reader treats defaulted fields internally, and that would have to be checked there first. The cases I choose rest on the documented rules of the record descriptions and on positions that the neighbouring entries already use. No production code has to change, and the existing expectations stay as they are.

@@ -327,6 +327,8 @@
                 "invalid type: null, expected struct VethConnection at line 14 column 27"},
         Refusal{edited(R"("bridge_topology": {)", R"("bridge_topology": 1.5, "x": {)"),
                 "invalid type: floating point `1.5`, expected struct BridgeTopology at line 15 column 24"},
+        Refusal{edited(R"("managed_resources": null)", R"("managed_resources": 7)"),
+                "invalid type: integer `7`, expected struct ManagedResources at line 20 column 24"},
         // Each record's element-count text.
         Refusal{"[]", "invalid length 0, expected struct NetworkConfig with 7 elements at line 1 column 2"},
         Refusal{edited(R"("metadata": {)", R"("metadata": ["x", null, "2024-03-05T07:08:09Z", "1.0.0"], "x": {)"),
@@ -341,6 +343,8 @@
                 "invalid length 0, expected struct VethConnection with 6 elements at line 14 column 25"},
         Refusal{edited(R"("bridge_topology": {)", R"("bridge_topology": [[], {}], "x": {)"),
                 "invalid length 2, expected struct BridgeTopology with 3 elements at line 15 column 29"},
+        Refusal{edited(R"("managed_resources": null)", R"("managed_resources": [[], [], [], []])"),
+                "invalid length 4, expected struct ManagedResources with 5 elements at line 20 column 39"},
         // Missing, repeated and null required keys.
         Refusal{edited(R"(    "version": "1.0.0",
 )", ""),
@@ -363,6 +367,12 @@
                 "premature end of input at line 5 column 30"},
         Refusal{edited(R"("created_at": "2024-03-05T07:08:09Z")", R"("created_at": "2024-02-30T07:08:09Z")"),
                 "input is out of range at line 5 column 40"},
+        // The ledger may lack "bonds" but not "created_at", which it keeps as plain text.
+        Refusal{edited(R"("managed_resources": null)",
+                       R"("managed_resources": {"vswitches": [], "vlan_bridges": [], "veth_pairs": []})"),
+                "missing field `created_at` at line 20 column 78"},
+        Refusal{edited(R"("managed_resources": null)", R"("managed_resources": {"created_at": 20240301})"),
+                "invalid type: integer `20240301`, expected a string at line 20 column 46"},
         // An unknown key with a malformed value makes the whole document unreadable.
         Refusal{edited(R"("is_default": true)", R"("is_default": true, "extra": [1,])"),
                 "trailing comma at line 7 column 37"}));
@@ -397,6 +407,34 @@
     }
 }
 
+// "bonds" may be missing from the ledger although it is a plain list: it then reads as empty and is
+// written back as []. The array form has no keys, so there the empty list is given in its place.
+// The ledger's created_at is text, so its "+00:00" is kept and not turned into "Z".
+TEST(BackupDocument, ALedgerWithoutBondsReadsAsHavingNoneAndIsWrittenWithAnEmptyList) {
+    NetworkConfig expected = empty_fixture();
+    ManagedResources ledger;
+    ledger.vswitches = {"Lab"};
+    ledger.veth_pairs = {"veth_vswitch1_vswitch0"};
+    ledger.created_at = "2024-03-01T00:00:00+00:00";
+    expected.managed_resources = ledger;
+    for (const char* value : {
+             R"({"created_at": "2024-03-01T00:00:00+00:00", "veth_pairs": ["veth_vswitch1_vswitch0"],
+                 "vlan_bridges": [], "vswitches": ["Lab"]})",
+             R"([["Lab"], [], ["veth_vswitch1_vswitch0"], [], "2024-03-01T00:00:00+00:00"])",
+         }) {
+        const std::string text =
+            edited(R"("managed_resources": null)", std::string("\"managed_resources\": ") + value);
+        auto c = network_config_from_json(text);
+        ASSERT_TRUE(c) << value << ": " << c.error().message;
+        EXPECT_EQ(*c, expected) << value;
+        EXPECT_TRUE(check_network_config_json(text)) << value;
+        const std::string written = network_config_to_json_pretty(*c);
+        EXPECT_NE(written.find("    ],\n    \"bonds\": [],\n    \"created_at\": \"2024-03-01T00:00:00+00:00\"\n  }\n}"),
+                  std::string::npos)
+            << written;
+    }
+}
+
 // The writer keeps the entries in the order given; it does not sort them by time.
 TEST(BackupIndexDocument, WritesEntriesAndTheDefaultAndReadsThemBack) {
     BackupIndex index;
